The manga details tests cover the volume filter only for volumes. The page starts on "All", but no test chooses "All" again after a volume. A filter that lost the full chapter list, or fell back to the wrong choice around "All", would therefore go unnoticed.

Please extend the tests so that they cover:
- returning to "All" from a volume and from an empty volume
- a failed choice falling back to "All", and a failed "All" falling back to the volume
- late answers when "All" is the newer or the older choice

The existing checks on volumes must stay.

The filter tests treat "All" as a starting point and never as a choice. In failedVolumeKeepsPreviousChoice() the page goes to volume 1, then volume 2 fails, and the comment there says volume 1 is loaded first to give the failure something other than "All" to fall back to. In supersededVolumeAnswerDropped() both clicks are on volumes. The chip at index 0 is not clicked in either test.

That matters because "All" differs from a volume in two ways. The flow represents it as an empty optional from selectedVolumeId(), and its chapters come from the manga's own chapter request and not from a volume's. A fallback that treats an empty optional as "nothing to restore" would pass the present tests. So would a guard against late answers that only sits on the volume request.

The present failure test, with its values, shows the gap. Volume 1 gives 3.5, 2, 1, volume 2 answers with status 500, and the test expects volume 1 again. If the same failure happens straight from the first load, the right result is no selected volume and 6.5, 5, 4, 3.5, 2, 1, and nothing in the present test asks for that. The reverse case, where volume 1 is on show and the full list fails, is not asked for either.

I turn this test into a data-driven one instead of writing two more functions. The sequence is the same each time: settle on one choice, make another fail, and check that chip, list and "READ LATEST" agree on the first. Only the two chips, the faulted path and the expected chapters differ, and those make natural columns. The old case stays as the first row, so its coverage remains.

A row whose previous choice is "All" must not click that chip first. The page already stands on "All" after the first load, and whether choosing the selected chip again does nothing or reloads is not something these tests need to decide. The body therefore clicks the previous chip only when it is not 0.

Expectations that were literals now have to follow the row. The selected volume comes from a small helper that maps chip 0 to an empty optional and chips 1 and 2 to the ids 1 and 2. The counts text is built from the length of the expected list, which is 3 or 6, so left(10) still cuts exactly after the word "Chapters". The chapter that "READ LATEST" opens is the first of the expected list, for example 6.5 when the fallback is "All".

The two separate checks, that chip 1 is selected and chip 2 is not, become one comparison of the list of selected chip positions. For the old row that list has to be exactly 1, which includes both former checks and also rules out chip 0 being lit at the same time. With "All" among the choices, a leftover highlight on chip 0 is a plausible mistake, so the stricter form is worth having. The immediate check that the clicked chip is selected before the answer arrives stays.

The superseded case needs more care with waiting. The test deliberately waits on ended requests, because the flow can be idle before the late answer arrives. The present count only rises in the wrappers for the volume request and the manga record, so a late "All" would not be counted, and the test could finish before that answer had a chance to overwrite anything.

I therefore wrap fetchChapters in open() as well. Its ends go into a second field of Counter and not into finished. The closed-page test waits for finished to become 1 while the record is delayed, and the chapter request of the same first load probably ends much sooner. If both used one number, that wait could end on the chapter list while the record was still outstanding, which would quietly weaken an existing check. Because both numbers live in one struct, assigning an empty value to m_counter still clears everything.

The superseded test then waits until the sum of the two fields is 2, which means the late and the newest request have both ended, whichever source each one used. For the old row both ends fall into finished, so the wait amounts to what it is today. The counter is cleared after the page has settled on its starting chip, so neither the first load nor the preparatory choice is included in the sum.

The starting chips in the two new superseded rows are chosen so that every wrong result looks different. With "All" over a late volume 1, the page starts on volume 2: staying put gives 6.5, 5, 4, taking the late answer gives 3.5, 2, 1, and only the right result gives all six. With volume 2 over a late "All", the page starts on volume 1, so the three lists differ again. Starting on a volume also means that "All" is neither selected nor on show when it is chosen, so it has to be requested. The flow keeps a single chapter list, so the full one is very likely asked for again through fetchChapters.

The plain way back deserves its own short test, because neither table contains a successful, undisturbed return to "All". It goes from volume 1 with three rows to "All" and expects an empty selection, chip 0 alone lit, six rows and the count of six. Then it clicks the last row. The reader must receive chapter 1 together with the whole list in its order, which shows that the rows were rebuilt for the full list and that the opener does not still hold the volume's chapters.

The empty volume is one more state to leave. The present test stops once "No chapters found." is on show and "READ LATEST" is disabled, so a button that stayed disabled for good would go unnoticed. Choosing "All" from there should bring back six rows and enable the button. I add this before the closed-page part, which clears the counter itself and so is not affected by the extra request.

Two comments would otherwise become wrong or incomplete. The one above Counter speaks of a single number, and the one above open() names only the record and volume requests as wrapped. Both need new wording. None of this touches the application: the new expectations rest on the chapter numbers the tests already use and on the rules they already check for volumes. What should be confirmed when the tests are built is that the "All" chip really uses the manga's chapter path, since the failed and the delayed "All" rows both put their fault there.

@@ -25,11 +25,15 @@
 namespace {
 
 // Counts requests that have ended, with an answer or with an exception. The screen gives no sign
-// when it drops an answer, so a test that expects a drop waits on this number instead of on the
+// when it drops an answer, so a test that expects a drop waits on these numbers instead of on the
 // flow.
 struct Counter
 {
+    // Requests for the manga record and for one volume's chapters.
     int finished = 0;
+    // Requests for the chapters of the whole manga. They are counted apart, because the first load
+    // makes one too and it must not end a wait for the record.
+    int fullLists = 0;
 };
 
 // Passes the call on to the API and counts its end. The pointers are used again after the wait,
@@ -49,6 +53,19 @@
     }
 }
 
+// The same wrapper for the chapters of the whole manga, which the "All" chip shows.
+QCoro::Task<QList<MangaChapter>> countedAllChapters(ContentApi *api, qint64 id, Counter *counter)
+{
+    try {
+        auto chapters = co_await api->fetchMangaChapters(id);
+        ++counter->fullLists;
+        co_return chapters;
+    } catch (...) {
+        ++counter->fullLists;
+        throw;
+    }
+}
+
 // The same wrapper for the manga record. The count rises before the value is handed back, so it
 // tells that the answer came in, not that the page used it.
 QCoro::Task<Manga> countedManga(ContentApi *api, qint64 id, Counter *counter)
@@ -83,6 +100,25 @@
     QList<MangaChapter> chapters;
 };
 
+// The volume a chip stands for: none for chip 0, which is "All", and the volumes with the ids 1 and
+// 2 for chips 1 and 2.
+std::optional<qint64> volumeOf(int chip)
+{
+    return chip == 0 ? std::nullopt : std::optional<qint64>(chip);
+}
+
+// The positions of the selected chips, so one comparison tells that a chip is selected and that no
+// other one is.
+QList<int> selectedChips(const MangaDetailsScreen &screen)
+{
+    QList<int> selected;
+    const QList<MangaVolumeChip *> chips = screen.volumeChips();
+    for (int i = 0; i < chips.size(); ++i)
+        if (chips.at(i)->isSelected())
+            selected.append(i);
+    return selected;
+}
+
 // Reduces chapters to their numbers in list order, so one comparison covers the content and the
 // sorting. Values such as 3.5 and 6.5 are exact as doubles, so comparing them with == is sound.
 QList<double> numbers(const QList<MangaChapter> &chapters)
@@ -125,7 +161,10 @@
     void firstLoadAndReader();
     void failedFirstLoadOffersRetry_data();
     void failedFirstLoadOffersRetry();
+    void allRestoresTheWholeList();
+    void failedVolumeKeepsPreviousChoice_data();
     void failedVolumeKeepsPreviousChoice();
+    void supersededVolumeAnswerDropped_data();
     void supersededVolumeAnswerDropped();
     void emptyVolumeAndClosedPage();
     void reactionBarAndReadLatest();
@@ -150,7 +189,7 @@
     QList<Opened> m_opened;
 };
 
-// Builds the page on the real sources, with the record and volume requests wrapped for counting,
+// Builds the page on the real sources, with the record and chapter requests wrapped for counting,
 // and an opener that notes its arguments in place of a reader. It returns without waiting, so
 // callers can look at the loading state or close the page early.
 std::unique_ptr<MangaDetailsScreen> TestMangaDetails::open()
@@ -160,6 +199,8 @@
     Counter *counter = &m_counter;
     sources.fetchVolumeChapters
         = [api, counter](qint64 id) { return countedVolume(api, id, counter); };
+    sources.fetchChapters
+        = [api, counter](qint64 id) { return countedAllChapters(api, id, counter); };
     sources.fetchManga = [api, counter](qint64 id) { return countedManga(api, id, counter); };
     auto opener
         = [this](QWidget *, QString title, MangaChapter chapter, QList<MangaChapter> chapters) {
@@ -281,57 +322,127 @@
     QVERIFY(!texts.contains(QStringLiteral("No description available.")));
 }
 
+// "All" after a volume brings back the list of the first load, on the page and for the reader.
+void TestMangaDetails::allRestoresTheWholeList()
+{
+    const QList<double> all {6.5, 5, 4, 3.5, 2, 1};
+    auto screen = open();
+    QVERIFY(waitIdle(*screen));
+    screen->volumeChips().at(1)->click();
+    QVERIFY(waitIdle(*screen));
+    QCOMPARE(screen->chapterRows().size(), 3);
+
+    screen->volumeChips().at(0)->click();
+    QVERIFY(waitIdle(*screen));
+    QCOMPARE(screen->flow().selectedVolumeId(), volumeOf(0));
+    QCOMPARE(selectedChips(*screen), (QList<int> {0}));
+    QCOMPARE(numbers(screen->flow().chapters()), all);
+    QCOMPARE(screen->chapterRows().size(), 6);
+    QCOMPARE(screen->countsText().left(10), QStringLiteral("6 Chapters"));
+    screen->chapterRows().last()->click();
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.last().chapter.chapterNumber, 1.0);
+    QCOMPARE(numbers(m_opened.last().chapters), all);
+}
+
+// Each row settles the page on the chip "previous" and then lets the choice of the chip "failing"
+// fail at "path". The chapters are those of the previous choice.
+void TestMangaDetails::failedVolumeKeepsPreviousChoice_data()
+{
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QList<double>>("chapters");
+    QTest::newRow("volume 2 after volume 1")
+        << 1 << 2 << "/api/content/volume/2/chapters" << QList<double> {3.5, 2, 1};
+    QTest::newRow("volume 1 after All")
+        << 0 << 1 << "/api/content/volume/1/chapters" << QList<double> {6.5, 5, 4, 3.5, 2, 1};
+    QTest::newRow("All after volume 1")
+        << 1 << 0 << "/api/content/manga/91/chapters" << QList<double> {3.5, 2, 1};
+}
+
 void TestMangaDetails::failedVolumeKeepsPreviousChoice()
 {
+    QFETCH(int, previous);
+    QFETCH(int, failing);
+    QFETCH(QString, path);
+    QFETCH(QList<double>, chapters);
     auto screen = open();
     QVERIFY(waitIdle(*screen));
     MangaDetailsFlow &flow = screen->flow();
-    // Chip 0 is "All", so chips 1 and 2 stand for the volumes with ids 1 and 2. Volume 1 is loaded
-    // first to give the failed choice something other than "All" to fall back to.
-    screen->volumeChips().at(1)->click();
-    QVERIFY(waitIdle(*screen));
-    QCOMPARE(numbers(flow.chapters()), (QList<double> {3.5, 2, 1}));
-    // "3 Chapters" is exactly 10 characters long, so left(10) cuts off the views, which don't
-    // matter here.
-    QCOMPARE(screen->countsText().left(10), QStringLiteral("3 Chapters"));
-
-    standIn().setFault(
-        QStringLiteral("/api/content/volume/2/chapters"), QStringLiteral("status=500"));
-    screen->volumeChips().at(2)->click();
+    // The first load leaves the page on "All", so only a volume has to be chosen here.
+    if (previous != 0) {
+        screen->volumeChips().at(previous)->click();
+        QVERIFY(waitIdle(*screen));
+    }
+    QCOMPARE(numbers(flow.chapters()), chapters);
+    // "3 Chapters" and "6 Chapters" are exactly 10 characters long, so left(10) cuts off the views,
+    // which don't matter here.
+    const QString count = QStringLiteral("%1 Chapters").arg(chapters.size());
+    QCOMPARE(screen->countsText().left(10), count);
+
+    standIn().setFault(path, QStringLiteral("status=500"));
+    screen->volumeChips().at(failing)->click();
     // The chip is selected on the click, before the answer is in. The checks after the wait then
     // show that the failure moved the selection back, and not that it had stayed put.
-    QVERIFY(screen->volumeChips().at(2)->isSelected());
-    QVERIFY(waitIdle(*screen));
-    // Chip, list and "READ LATEST" agree on volume 1.
-    QCOMPARE(flow.selectedVolumeId(), std::optional<qint64>(1));
-    QVERIFY(screen->volumeChips().at(1)->isSelected());
-    QVERIFY(!screen->volumeChips().at(2)->isSelected());
-    QCOMPARE(numbers(flow.chapters()), (QList<double> {3.5, 2, 1}));
+    QVERIFY(screen->volumeChips().at(failing)->isSelected());
+    QVERIFY(waitIdle(*screen));
+    // Chip, list, counts and "READ LATEST" agree on the previous choice.
+    QCOMPARE(flow.selectedVolumeId(), volumeOf(previous));
+    QCOMPARE(selectedChips(*screen), (QList<int> {previous}));
+    QCOMPARE(numbers(flow.chapters()), chapters);
+    QCOMPARE(screen->countsText().left(10), count);
     QTest::mouseClick(screen->readLatestButton(), Qt::LeftButton);
-    QCOMPARE(m_opened.last().chapter.chapterNumber, 3.5);
+    QCOMPARE(m_opened.last().chapter.chapterNumber, chapters.first());
+    QCOMPARE(numbers(m_opened.last().chapters), chapters);
+}
+
+// Each row settles the page on the chip "start", chooses "late", whose answer from "path" is held
+// back, and right behind it "newest". The chapters are those of the newest choice. Where "All"
+// takes part, the three choices have three different lists, so no wrong one can pass.
+void TestMangaDetails::supersededVolumeAnswerDropped_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("late");
+    QTest::addColumn<int>("newest");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QList<double>>("chapters");
+    QTest::newRow("volume 2 over volume 1")
+        << 0 << 1 << 2 << "/api/content/volume/1/chapters" << QList<double> {6.5, 5, 4};
+    QTest::newRow("All over volume 1")
+        << 2 << 1 << 0 << "/api/content/volume/1/chapters" << QList<double> {6.5, 5, 4, 3.5, 2, 1};
+    QTest::newRow("volume 2 over All")
+        << 1 << 0 << 2 << "/api/content/manga/91/chapters" << QList<double> {6.5, 5, 4};
 }
 
 void TestMangaDetails::supersededVolumeAnswerDropped()
 {
+    QFETCH(int, start);
+    QFETCH(int, late);
+    QFETCH(int, newest);
+    QFETCH(QString, path);
+    QFETCH(QList<double>, chapters);
     auto screen = open();
     QVERIFY(waitIdle(*screen));
-    // The first load has already counted its manga record. Starting again from zero makes the 2
-    // below mean the two volume requests alone.
+    if (start != 0) {
+        screen->volumeChips().at(start)->click();
+        QVERIFY(waitIdle(*screen));
+    }
+    // The requests up to here have been counted already. Starting again from zero makes the 2
+    // below mean the late and the newest request alone.
     m_counter = {};
-    // Volume 1 answers 700 ms late, so its answer comes after that of volume 2, which is chosen
-    // right behind it.
-    standIn().setFault(
-        QStringLiteral("/api/content/volume/1/chapters"), QStringLiteral("delay=700"));
-    screen->volumeChips().at(1)->click();
-    screen->volumeChips().at(2)->click();
-    // waitIdle() could return once volume 2 is in. Waiting for both requests to end makes sure
-    // that the late answer has had its chance to overwrite the list.
-    QTRY_COMPARE_WITH_TIMEOUT(m_counter.finished, 2, 10000);
+    // The first choice answers 700 ms late, so its answer comes after that of the newest one, which
+    // is made right behind it.
+    standIn().setFault(path, QStringLiteral("delay=700"));
+    screen->volumeChips().at(late)->click();
+    screen->volumeChips().at(newest)->click();
+    // waitIdle() could return once the newest choice is in. Waiting for both requests to end makes
+    // sure that the late answer has had its chance to overwrite the list.
+    QTRY_COMPARE_WITH_TIMEOUT(m_counter.finished + m_counter.fullLists, 2, 10000);
     MangaDetailsFlow &flow = screen->flow();
-    QCOMPARE(flow.selectedVolumeId(), std::optional<qint64>(2));
-    // These are volume 2's chapters. Had the late answer been taken, the list would read 3.5, 2,
-    // 1.
-    QCOMPARE(numbers(flow.chapters()), (QList<double> {6.5, 5, 4}));
+    QCOMPARE(flow.selectedVolumeId(), volumeOf(newest));
+    QCOMPARE(selectedChips(*screen), (QList<int> {newest}));
+    QCOMPARE(numbers(flow.chapters()), chapters);
     QVERIFY(!flow.isChaptersLoading());
 }
 
@@ -349,6 +460,12 @@
     QCOMPARE(screen->chaptersEmpty()->text(), QStringLiteral("No chapters found."));
     QVERIFY(screen->countsText().startsWith(QStringLiteral("0 Chapters • ")));
     QVERIFY(!screen->readLatestButton()->isEnabled());
+
+    // "All" leads out of the empty state: the rows are back, and so is a latest chapter to read.
+    screen->volumeChips().at(0)->click();
+    QVERIFY(waitIdle(*screen));
+    QCOMPARE(screen->chapterRows().size(), 6);
+    QVERIFY(screen->readLatestButton()->isEnabled());
 
     // A page closed before its record arrives drops the answer.
     m_counter = {};
